The config holder tests repeat themselves, and their checks on the held document are partial. Each scene spells out how a holder is created, two tests write their own hook, and documents are compared one field at a time. After the second parse, for example, a leftover error message would go unnoticed. When refused text raises something, the failure does not say which text did it.

Please remove the repetition, compare the fixture's documents as a whole with readable failures, and check every refused text separately. Everything checked today must stay checked, and the holder itself does not change.

The tests describe a simple contract: a holder keeps one document, replaces it wholesale on each successful parse, and ignores text that gives no document. The present code states that contract indirectly. It picks single fields out of `holder.Model()` and compares them one by one, so what "the document" means differs from test to test. The setup around those checks is also written out by hand each time.

The clearest weakness is in the test about replacement. After the second text, which carries only the crc `v2` and the title `two`, the present lines check that `useCache` is false and that `count` is 0. The first text also set `errorMessage` to `x`, and nothing looks at that field again. If a later parse merged into the old document for that one field, the test would still pass, although its comment says that absent keys fall back to their defaults.

Comparing whole documents closes that gap and shortens the checks. `Doc` has no equality today, and neither does its `global` member, whose type `Terrace::Global` is a plain record from a shared header. A defaulted comparison on `Doc` would therefore need one on `Terrace::Global`, which means touching a header that the feature documents share, just to serve this test. I do not want that.

The JSON binding already offers what I need. `Terrace::Json::Write` gives compact text with the keys in declaration order, and both `Doc` and the records inside it are declared to it. So I define equality for `Doc` as equality of the written text, next to the record declaration. Its fields are strings, an integer and a bool, so for the plain text used here two documents write the same JSON exactly when their fields agree. A field added to the record declaration later joins the comparison without further work.

Equality alone would make failures worse, because GoogleTest prints an unknown struct as raw bytes. A small `PrintTo` beside the operator writes the same JSON, so a failed check shows both documents as text. GoogleTest finds both functions by argument-dependent lookup, which is why they belong in `HolderFixture` with `Doc` and not in the anonymous namespace of the tests.

Taking the second parse as an example, the present lines accept any document with `useCache` false and `count` 0, including one whose `errorMessage` is still `x`. Under the new lines the held document has to write as `{"global":{"errorMessage":"","crc":"v2","useCache":false},"block":{"title":"two","count":0}}`. A leftover `x` makes the texts differ, and the failure prints them both. A correct holder passes in both cases.

The expected documents have to be spelled out in full. It is tempting to write `.global = {}` for the default document, but the present check says explicitly that `useCache` is false before the first parse. Comparing against a default-constructed `Terrace::Global` would follow that default if it ever flipped, and the check would become weaker. So the expected values name `errorMessage`, `crc` and `useCache` with literals, and the block names `untitled` and 0. The exception is the test that publishes a document of its own: there the same local object is both the input and the expectation, so its empty `global` loses nothing.

The hook is the second piece of repetition. The replacement test has a lambda that pushes `hook ` plus the crc into `events`, while the refusal test has another lambda that sets a `hooked` flag. Both want to know whether the hook ran, and the replacement test also wants its crc and its place in the order. I put the recording hook into a fixture method, `PublishRecorded`, which takes the text and returns the result of `PublishText`. The order check in the replacement test still relies on the same strings, so `hook v1`, `ready one`, `hook v2`, `ready two` stay as they are.

For refused text, that method makes the flag unnecessary. The ready handler and the hook both append to `events`, so an empty `events` means that neither ran. Even an empty crc leaves a trace, because the string pushed is then `hook ` and the vector is no longer empty. I move the emptiness check into the loop, under the `SCOPED_TRACE`, together with the comparison against the kept document.

That move changes what a failure tells us. With `[]` as the text, suppose the holder wrongly raised `ConfigReady` but skipped the hook and returned false. The present loop passes for `[]`, and only the check after the loop fails, with no trace of the text. The new loop fails on the iteration for `[]`, and the trace names it. The later texts, such as `null`, would then fail too, since `events` is not cleared between iterations, but the first failure still points at the cause. I accept that rather than clear the vector in each round.

The third repetition is the chain that creates an object and adds a holder to it. It occurs for the fixture's holder, for the second and the other holder in the instance test, and for the voting document's holder. A function template, `AddHolder`, takes the holder type, the player and the object name. It has to stand before the fixture, because the fixture uses it in the initialiser of `holder`. The order of the members stays the same: the player comes first, then the holder, then `events`, then the subscription. That order matters, because `ready` subscribes to `holder` while the fixture is being constructed.

I considered a fixture templated on the document type, so that the voting test could share it as well. That would pull in dependent member names and a subscription the voting test does not need, all to save one line. The voting test therefore remains a plain `TEST` with its own player and uses only `AddHolder`. I also bind its `global` section to a local reference, since its three final checks read nothing else. The reference is taken after the text is published and nothing is published after it, so it stays valid.

The remaining changes are small. The operator's companion needs `<ostream>`, and the new method's parameter needs `<string_view>`. The one-argument `PublishText` must stay covered, so the refusal test still publishes its `kept` document through it, and the voting test uses it too. Beyond running the existing cases, it is worth breaking one expected value briefly to confirm that the failure output is readable JSON.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/documents/config_holder.h"
@@ -29,6 +31,13 @@
 };
 TERRACE_JSON_RECORD(Doc, global, block)
 
+// Documents are equal when they write the same JSON, so one check covers every field; a
+// failed check prints that JSON.
+inline bool operator==(const Doc& a, const Doc& b) {
+  return Terrace::Json::Write(a) == Terrace::Json::Write(b);
+}
+inline void PrintTo(const Doc& doc, std::ostream* out) { *out << Terrace::Json::Write(doc); }
+
 struct OtherDoc {
   int version = 0;
 };
@@ -43,60 +52,69 @@
 
 namespace {
 
+// A new holder of type H on an object of its own.
+template <class H>
+H& AddHolder(Terrace::Testing::TestPlayer& t, const char* objectName) {
+  return t->CreateObject(objectName).AddComponent<H>();
+}
+
 struct ConfigHolderTest : ::testing::Test {
   Terrace::Testing::TestPlayer t;
-  Holder& holder = t->CreateObject("Config").AddComponent<Holder>();
+  Holder& holder = AddHolder<Holder>(t, "Config");
   std::vector<std::string> events;  // what happened, in order
   Terrace::Subscription ready = holder.ConfigReady.Subscribe([this] {
     events.push_back("ready " + holder.Model().block.title);
   });
+
+  // PublishText with a hook that leaves its own entry in `events`.
+  bool PublishRecorded(std::string_view text) {
+    return holder.PublishText(text, [this](const Doc& d) { events.push_back("hook " + d.global.crc); });
+  }
 };
 
 TEST_F(ConfigHolderTest, BeforeTheFirstParseModelIsTheDefaultDocument) {
   EXPECT_FALSE(holder.ConfigModel);
-  EXPECT_EQ(holder.Model().block.title, "untitled");
-  EXPECT_FALSE(holder.Model().global.useCache);
+  EXPECT_EQ(holder.Model(), (Doc{.global = {.errorMessage = "", .crc = "", .useCache = false},
+                                 .block = {.title = "untitled", .count = 0}}));
 }
 
 TEST_F(ConfigHolderTest, EachParseReplacesTheDocumentAndRaisesReadyAfterTheHook) {
-  auto hook = [this](const Doc& d) { events.push_back("hook " + d.global.crc); };
-  ASSERT_TRUE(holder.PublishText(
-      R"({"global": {"useCache": true, "crc": "v1", "errorMessage": "x"}, "block": {"title": "one", "count": 3}})",
-      hook));
+  ASSERT_TRUE(PublishRecorded(
+      R"({"global": {"useCache": true, "crc": "v1", "errorMessage": "x"}, "block": {"title": "one", "count": 3}})"));
   ASSERT_TRUE(holder.ConfigModel);
-  EXPECT_TRUE(holder.Model().global.useCache);
-  EXPECT_EQ(holder.Model().global.errorMessage, "x");
-  EXPECT_EQ(holder.Model().block.count, 3);
+  EXPECT_EQ(holder.Model(), (Doc{.global = {.errorMessage = "x", .crc = "v1", .useCache = true},
+                                 .block = {.title = "one", .count = 3}}));
   // Wholesale: keys absent from the second document fall back to their defaults.
-  ASSERT_TRUE(holder.PublishText(R"({"global": {"crc": "v2"}, "block": {"title": "two"}})", hook));
-  EXPECT_FALSE(holder.Model().global.useCache);
-  EXPECT_EQ(holder.Model().block.count, 0);
+  ASSERT_TRUE(PublishRecorded(R"({"global": {"crc": "v2"}, "block": {"title": "two"}})"));
+  EXPECT_EQ(holder.Model(), (Doc{.global = {.errorMessage = "", .crc = "v2", .useCache = false},
+                                 .block = {.title = "two", .count = 0}}));
   EXPECT_EQ(events, (std::vector<std::string>{"hook v1", "ready one", "hook v2", "ready two"}));
 }
 
 TEST_F(ConfigHolderTest, TextThatGivesNoDocumentChangesNothingAndRaisesNothing) {
+  const Doc kept{.global = {.errorMessage = "", .crc = "", .useCache = false},
+                 .block = {.title = "kept", .count = 0}};
   ASSERT_TRUE(holder.PublishText(R"({"block": {"title": "kept"}})"));
   events.clear();
   for (const char* text : {"", "[]", "{\"block\": ", "null", "<html>404</html>"}) {
     SCOPED_TRACE(text);
-    bool hooked = false;
-    EXPECT_FALSE(holder.PublishText(text, [&](const Doc&) { hooked = true; }));
-    EXPECT_FALSE(hooked);
+    EXPECT_FALSE(PublishRecorded(text));
+    EXPECT_TRUE(events.empty());  // neither the hook nor ConfigReady
+    EXPECT_EQ(holder.Model(), kept);
   }
-  EXPECT_TRUE(events.empty());
-  EXPECT_EQ(holder.Model().block.title, "kept");
 }
 
 TEST_F(ConfigHolderTest, TheFirstHolderOfEachDocumentTypeIsInstance) {
-  Holder& second = t->CreateObject("Config2").AddComponent<Holder>();
+  Holder& second = AddHolder<Holder>(t, "Config2");
   EXPECT_EQ(Holder::Instance(), &holder);
   EXPECT_EQ(OtherHolder::Instance(), nullptr);  // a holder per document type
-  OtherHolder& other = t->CreateObject("Other").AddComponent<OtherHolder>();
+  OtherHolder& other = AddHolder<OtherHolder>(t, "Other");
   EXPECT_EQ(OtherHolder::Instance(), &other);
   // The second holder works on its own but is not reachable; the field clears with the first.
-  second.Publish(Doc{.global = {}, .block = {.title = "second", .count = 1}});
+  const Doc document{.global = {}, .block = {.title = "second", .count = 1}};
+  second.Publish(document);
   EXPECT_TRUE(events.empty());
-  EXPECT_EQ(second.Model().block.title, "second");
+  EXPECT_EQ(second.Model(), document);
   t->Destroy(holder.gameObject());
   t.RunFrames(1);
   EXPECT_EQ(Holder::Instance(), nullptr);
@@ -113,12 +131,13 @@
   ASSERT_TRUE(in);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   Terrace::Testing::TestPlayer t;
-  auto& config = t->CreateObject("Config").AddComponent<MotmSubmodule::Config>();
+  auto& config = AddHolder<MotmSubmodule::Config>(t, "Config");
   ASSERT_EQ(MotmSubmodule::Config::Instance(), &config);
   ASSERT_TRUE(config.PublishText(text));
-  EXPECT_TRUE(config.Model().global.useCache);
-  EXPECT_EQ(config.Model().global.crc, "marisma-motm-2024-08-01");
-  EXPECT_FALSE(config.Model().global.errorMessage.empty());
+  const Terrace::Global& global = config.Model().global;
+  EXPECT_TRUE(global.useCache);
+  EXPECT_EQ(global.crc, "marisma-motm-2024-08-01");
+  EXPECT_FALSE(global.errorMessage.empty());
 }
 
 }  // namespace
